When the game hits a fatal report, standard error gets the report text and nothing else. Nothing says which game thread stopped, how far the game had run, or how loaded the current frame was, although a stop may well depend on those things. Please have the fatal stop also print, after the report line, the stopped thread with its id and priority, the frame number, and the current frame's primitives, vertices, matrices, pool bytes and frame rate. A stop outside any game thread should say so. The report line and the text passed to the fatal stop hook must stay as they are.

The fatal stop in error_print formats the report, updates the memory statistics through memory_report, reads the text back with read_guest_string and writes one fprintf to standard error: the prefix "[korvalis] ", the report, and a newline if the report lacks one. After that it flushes and calls the test hook if one is installed. That one line is everything a person gets from a stopped game.

The report text is the game's own, so it carries only what the game's format put into it. The program has more to offer at that moment. The frame counter is in guest memory, the runtime knows which guest thread the calling host thread runs, and frame_stats_update already shows where this frame's primitive, vertex, pool, frame rate and matrix values are. None of this is printed, so a stop caused by an overfull frame looks the same as one caused by bad data.

I want two further lines after the report. The first says where the game stopped: the thread's display name, its id, its priority and the frame number. The second gives the frame's values. Two short lines are easier to read and to search than one long one, and both carry the same "[korvalis]" prefix, so filtering on that prefix still finds them all.

For the thread, nucleon/threads.h has what I need. current_os_thread gives the record address or 0, os_thread_display_name gives the thread-name callback's text or "Game Thread <id>" without a callback, and os_thread_record exposes id() and priority(). I print the id and priority even when the default name already contains the id, because a callback may return a name without any number in it.

For the frame values, I do not want a second copy of the address arithmetic. frame_stats_update takes the primitives from primitive_counters + 8, the vertices as vertex_total minus vertex_frame_base, and the pool bytes as pool_position_word minus pool_base_word. If the fatal stop repeated those expressions, the two could drift apart. I therefore gather the five values in a small FrameValues record filled by read_frame_values, and both routines use it. The subtractions keep going through sub32, so wrap-around stays defined.

Another possibility is to print the maxima that memory_report has just raised. I decide against it, because a maximum may come from a much earlier frame and says little about the one that stopped. Putting the extra facts into the guest report buffer is also wrong: that buffer has a fixed 256 bytes, the game's print routine receives its text, and the hook's report is read from it. The details belong on the host side only, where they cannot shorten or alter the report.

Order matters for robustness. I print the report line first, in its own call, and only then look up the thread name. The name may come from a callback supplied by the host, and if that lookup ever went wrong, the most important line would already be out. The price is that another host thread could write to standard error between our lines, which is acceptable for a diagnostic. The existing fflush stays after the last line, and the hook still runs after the output, so a hook that throws does not suppress the details.

Take the report "matrix list full" on a thread with id 3 and priority 10 at frame 1234, with no name callback. Today the output is "[korvalis] matrix list full". With the new code that line is followed by "[korvalis] stopped in Game Thread 3 (id 3, priority 10) at frame 1234". Suppose the primitive count is 812, vertex_total is 5000 with a base of 2600, the matrix count is 61, the pool position lies 196608 bytes after its base, and the frame rate word is 30. The third line then reads "[korvalis] this frame: 812 primitives, 2400 vertices, 61 matrices, 196608 pool bytes, frame rate 30".

The other case is a stop with no guest thread, where current_os_thread returns 0. The test harness and the fuzz fixture install hooks that regain control by throwing, and they probably reach this case when they call a routine directly. There is no record to read at address 0, so the helper returns before touching one. A report "bad file\n" at frame 0 then still prints as a single line with its own newline, followed by "[korvalis] stopped outside the game threads at frame 0" and the values line. An empty report still gives the bare prefix and a newline, because the newline test moves unchanged into the line helper.

In frame_stats_update the one difference is that all five values are read before the first maximum is raised, where today each read sits next to its store. That gives the same table as long as the entry being raised does not overlap the counters, which are separate words in the game's layout and so probably never do. Each field is still raised only when the new value is greater, through the same raise_to and in the same order.

Two comments need to follow the behaviour. The introduction at the top says that the fatal stop alone adds a line on standard error, and the comment on error_print describes only the report line before parking. Both should mention the further lines. The text in translated/fatal_stop.h remains true, since the report is still printed as "[korvalis] <text>".

A test should capture standard error around a fatal stop and check that the first line is exactly the prefix and the report, that the hook receives the report alone, and that the next two lines carry the thread, frame and values placed in guest memory. It should run once with no guest thread and once on a real one, and once with a report that already ends in a newline. The statistics routine deserves a check that a smaller frame leaves an entry's maxima alone and a larger one raises them. Any check that compares the whole of standard error with the report line alone would have to allow for the two new lines, so that is worth looking for.

@@ -4,8 +4,9 @@
 // Reports are of three strengths: trace lines (debug_printf, debug_message),
 // debug reports (debug_report, which return) and fatal reports (fatal_report,
 // which ends in error_print). The game's own print routine at the end of every
-// report path prints nothing; the fatal stop alone adds a line on standard
-// error so that a stopped game is never silent.
+// report path prints nothing; the fatal stop alone writes to standard error, so
+// that a stopped game is never silent: the report, then where the game stopped
+// and the values of the frame it stopped in.
 #include "format.h"
 #include "host_state_internal.h"
 
@@ -41,6 +42,26 @@
 // The memory report runs from this frame count on.
 constexpr std::int32_t memory_report_min_frames = 10;
 
+// The current frame's values, as the statistics table keeps their maxima and
+// the fatal stop prints them.
+struct FrameValues {
+    std::int32_t primitives;
+    std::int32_t vertices;
+    std::int32_t pool_bytes;
+    std::int32_t frame_rate;
+    std::int32_t matrices;
+};
+
+FrameValues read_frame_values(std::uint8_t* rdram) {
+    FrameValues values {};
+    values.primitives = load_s32(rdram, rendering::primitive_counters + 8);
+    values.vertices = sub32(load_s32(rdram, rendering::vertex_total), load_s32(rdram, rendering::vertex_frame_base));
+    values.pool_bytes = sub32(load_s32(rdram, resources::pool_position_word), load_s32(rdram, resources::pool_base_word));
+    values.frame_rate = load_s32(rdram, frame::frame_rate_word);
+    values.matrices = load_s32(rdram, rendering::matrix_count);
+    return values;
+}
+
 void raise_to(std::uint8_t* rdram, std::uint32_t field, std::int32_t value) {
     if (value > load_s32(rdram, field)) {
         store_u32(rdram, field, static_cast<std::uint32_t>(value));
@@ -53,6 +74,32 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// Prints one line of the fatal stop on standard error; a newline the text
+// already ends in is not doubled.
+void print_stop_line(const std::string& text) {
+    const bool has_newline = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "[korvalis] %s%s", text.c_str(), has_newline ? "" : "\n");
+}
+
+// Where the game stopped: the calling game thread, if there is one, and the
+// frame.
+std::string describe_stop_place(std::uint8_t* rdram) {
+    const std::string at_frame = " at frame " + std::to_string(load_s32(rdram, frame::frame_counter));
+    const std::uint32_t thread = nucleon::current_os_thread();
+    if (thread == 0) {
+        return "stopped outside the game threads" + at_frame;
+    }
+    const nucleon::OSThread* record = nucleon::os_thread_record(rdram, thread);
+    return "stopped in " + nucleon::os_thread_display_name(rdram, thread) + " (id " + std::to_string(record->id())
+        + ", priority " + std::to_string(record->priority()) + ")" + at_frame;
+}
+
+std::string describe_frame_values(const FrameValues& values) {
+    return "this frame: " + std::to_string(values.primitives) + " primitives, " + std::to_string(values.vertices)
+        + " vertices, " + std::to_string(values.matrices) + " matrices, " + std::to_string(values.pool_bytes)
+        + " pool bytes, frame rate " + std::to_string(values.frame_rate);
 }
 
 // Spills the register arguments into the caller's argument slots and gives
@@ -122,8 +169,10 @@
 
 // error_print(format, values...): the fatal stop. Formats the report into its
 // 256-byte buffer, hands it to the game's (silent) print routine, updates the
-// memory statistics, prints "[korvalis] <report>" on standard error and parks
-// the calling game thread in the runtime's idle loop for good.
+// memory statistics, prints "[korvalis] <report>" on standard error, then a
+// line with the stopped thread and the frame number and a line with the
+// frame's values, and parks the calling game thread in the runtime's idle loop
+// for good.
 TALVEX_ROUTINE(error_print) {
     const FramedReport formatted(rdram, ctx, stop_buffer_size, stop_buffer_size, fmt::stop_rules);
     const std::uint32_t text = formatted.text();
@@ -131,8 +180,10 @@
     memory_report(rdram, ctx);
 
     const std::string report = read_guest_string(rdram, text);
-    const bool has_newline = !report.empty() && report.back() == '\n';
-    std::fprintf(stderr, "[korvalis] %s%s", report.c_str(), has_newline ? "" : "\n");
+    // The report goes out before anything else is looked up.
+    print_stop_line(report);
+    print_stop_line(describe_stop_place(rdram));
+    print_stop_line(describe_frame_values(read_frame_values(rdram)));
     std::fflush(stderr);
     if (const auto hook = korvalis::detail::host_state().fatal_stop_hook.load()) {
         hook(report);
@@ -179,12 +230,12 @@
     std::int32_t i = load_s32(rdram, debug::statistics_index_word);
     i = i < 0 ? 0 : (i > last ? last : i);
     const std::uint32_t e = debug::statistics_table + size * static_cast<std::uint32_t>(i);
-    raise_to(rdram, e + primitives, load_s32(rdram, rendering::primitive_counters + 8));
-    raise_to(rdram, e + vertices, sub32(load_s32(rdram, rendering::vertex_total), load_s32(rdram, rendering::vertex_frame_base)));
-    raise_to(rdram, e + pool_bytes,
-        sub32(load_s32(rdram, resources::pool_position_word), load_s32(rdram, resources::pool_base_word)));
-    raise_to(rdram, e + frame_rate, load_s32(rdram, frame::frame_rate_word));
-    raise_to(rdram, e + matrices, load_s32(rdram, rendering::matrix_count));
+    const FrameValues values = read_frame_values(rdram);
+    raise_to(rdram, e + primitives, values.primitives);
+    raise_to(rdram, e + vertices, values.vertices);
+    raise_to(rdram, e + pool_bytes, values.pool_bytes);
+    raise_to(rdram, e + frame_rate, values.frame_rate);
+    raise_to(rdram, e + matrices, values.matrices);
 }
 
 // debug_message(format, values...): a trace line formatted in a 600-byte
